The tests of "vdu set" compare its requests with those of the dialog's Apply, so a mistake that both share would pass unnoticed. For every row of that table, please also check what the drive ends up holding: the three settings, and whether Peak Power Reducer and the quiet-drive mode are kept over a power-off. Add a row that puts the quiet-drive and read-error modes at standard. Also pin the drive's state after a set naming one setting, after a later set that follows a saved one, after an unconfirmed write, and after restoring a drive with Peak Power Reducer ON.

The table behind VduSetTest describes each change twice, once as command-line options and once as clicks in the dialog. The test over it walks two recorded request lists, dialogWire and vduWire, and expects each request to agree in fields such as timeOutValue and dataOut. That is a good check that the two front ends agree with each other.

Agreement is also its limit. Neither list is compared with anything fixed, so the test cannot tell whether the shared answer is right. The dialog and the command line probably build their writes in common code below both of them. If that code drops the save flag or swaps two modes, both lists change in the same way and the comparison still succeeds.

The row SavedWithPprOn shows this well. Its options are --peak-power on, --save and --read-error perfect, and its clicks include IDC_PPR_SAVE. Suppose the common code stops passing the save flag on. Under the present lines the two lists stay equal and the row passes, although the drive would forget Peak Power Reducer at the next power-off. With an expected state in the row, the drive model reports peakPowerSaved as false where the row says true, and the row fails.

So I want each row to say what the drive holds afterwards. I add a small struct, Held, with the three settings by the names that the JSON output uses and two flags for what is kept. A null pointer stands for a setting without a value to show, which matches the null in the JSON. SetCase gets a Held as its last member, so the existing members keep their positions.

One helper in the fixture, ExpectHeld, does the checking. It runs show on E with --json, compares the three values under "settings", and then asks model.Saved('E') for the two flags. The flags have to come from the model because the read-out names current values and says nothing about what survives a power-off. The helper goes through Vdu, which replaces the captured output, so a test has to finish with its own output before it calls the helper. I say so in the comment above it.

The alternative is to compare raw bytes of the settings image in every row. That would not depend on show at all, but it would need the byte codes for Performance and Persistent Quiet Mode, and I would rather not copy codes into the table that I have not checked. The names also make a row readable without knowledge of the image layout. The price is that a decoding fault in show could hide a matching fault in set, and I accept that because the decoding is a separate job that should have its own tests.

I make this a second TEST_P over the same table instead of extending the comparison. In the comparison the dialog writes to the drive first, and what its Apply keeps may still be recorded when vdu runs. The flags could then be true because of the dialog. A test of its own starts from a new drive on which nothing is kept, and it asserts that before the command runs, so a true flag afterwards can only come from vdu.

The expected values follow from the options and the image of each row. AllThree names off, performance and master without --save, so both flags are false. SavedWithPprOn ends with Peak Power Reducer on and the quiet-drive mode null, since that mode has no value while Peak Power Reducer is ON. In QuietOnlyWhereNothingElseIsOffered, bytes 16 and 9 are 0, so the two other settings are null, and only the quiet-drive mode is kept. PprOffOnADriveWithPprOn names two settings with --save, so both flags are true, while the read-error mode is null because byte 9 is 0.

The four rows never set the quiet-drive mode or the read-error mode to standard. I add AllThreeAtStandard, which starts from a drive in Perfect Mode, with byte 4 at 1 and byte 5 at 0xFE, and moves both modes to standard. It has no --save, so its clicks include IDC_QUIET_SAVE to untick the box that starts ticked, just as AllThree does. The comment above the table names AllThree as the row that does this, so I reword it to speak of the rows without --save.

The test that sets just the read-error mode currently counts one write and looks at its first data byte, 0x01. That shows what was sent but not what became of the other two settings. After it I expect off, quiet and standard with nothing kept, which ties the word "only" in its name to the drive's state.

Next to it I add a case with two commands in a row. The first sets the quiet-drive mode to performance with --save, and the second sets the read-error mode to master without it. The drive should then hold off, performance and master, with the quiet-drive mode still kept and Peak Power Reducer not. A script that calls vdu twice relies on exactly this, because a second command that rewrote the first setting without the save flag would undo it silently at the next power-off.

The test with the ignored writes ends with a count of six writes whose first data byte is 0x0A. I add the state there too: Peak Power Reducer is still off, the quiet-drive mode is still quiet, and the read-error mode is master. The user is advised to look with show after such a failure, so show has to tell the truth at that moment. The call goes last, after the captured error text and the writes have been examined.

For restore I add a drive that starts with byte 17 at 1 and byte 2 at 0. Before the command, Peak Power Reducer is on and the quiet-drive mode reads as null. Afterwards I expect off, quiet and standard, with both flags true. This starting state matters because the quiet-drive mode can be set only once Peak Power Reducer is off, so the order of the writes decides whether the result is right.

Nothing outside the tests has to change. The helper uses the JSON output and the model's Saved record, both of which already exist, and every present check stays as it is. The cost is one extra show run for each state that is checked, against a model in the same process, and that should be small. The expectation I would look at first if a row failed is the false flag for the quiet-drive mode in SavedWithPprOn, since it claims that --save does not reach a setting the command line leaves out.

@@ -19,6 +19,17 @@
 
 using Json = nlohmann::json;
 using settings_test::Image;
+
+// What a drive holds once a command has ended. The three settings carry the names that --json gives
+// them, and nullptr stands for null: a setting that is not offered or has no value to show. The
+// read-error mode has no "kept" flag because no drive keeps it over a power-off.
+struct Held {
+  const char* peakPower;
+  const char* quiet;
+  const char* readError;
+  bool peakPowerKept;
+  bool quietKept;
+};
 
 // The command line runs in this process against the same drive model that the inherited dialog
 // talks to. One test can therefore compare the two on equal terms, or have one of them hold a
@@ -47,6 +58,25 @@
   // or after it, so a stray line of plain text in a --json run fails the test. It parses afresh on
   // every call.
   Json JsonOut() const { return Json::parse(captured.out); }
+
+  static Json ValueOrNull(const char* value) {
+    return value == nullptr ? Json(nullptr) : Json(value);
+  }
+
+  // Checks what the drive on E holds now. The values come from a fresh "show", so this replaces the
+  // captured output: a test looks at the output of its own run first. Whether a setting is kept
+  // over a power-off is not part of that output and is asked of the model.
+  void ExpectHeld(const Held& want) {
+    ASSERT_EQ(Vdu({"show", "E", "--json"}), kExitDone) << captured.err;
+    const Json json = JsonOut();
+    const Json& settings = json["settings"];
+    EXPECT_EQ(settings["peak_power_reducer"]["value"], ValueOrNull(want.peakPower));
+    EXPECT_EQ(settings["quiet_mode"]["value"], ValueOrNull(want.quiet));
+    EXPECT_EQ(settings["read_error_mode"]["value"], ValueOrNull(want.readError));
+    const model::SavedSettings saved = model.Saved('E');
+    EXPECT_EQ(saved.peakPowerSaved, want.peakPowerKept) << "Peak Power Reducer kept";
+    EXPECT_EQ(saved.quietSaved, want.quietKept) << "quiet-drive mode kept";
+  }
 
   testenv::CapturedOutput captured;
 };
@@ -451,6 +481,7 @@
   model::SettingsImage image;
   std::vector<std::string> options;
   std::vector<int> clicks;  // what a user clicks in the dialog for the same settings
+  Held held;                // what the drive holds after the command
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -511,9 +542,27 @@
   }
 }
 
-// The save boxes explain the clicks. The one for the quiet-drive mode starts ticked, so
-// "AllThree", which has no --save, clicks it off, and "QuietOnlyWhereNothingElseIsOffered" leaves
-// it alone. The one for Peak Power Reducer has to be clicked on where --save is given.
+// Equal requests show that vdu and the dialog agree, not that the two are right: a mistake in what
+// they share would change both lists alike. This test therefore looks at the outcome, the settings
+// that the drive holds after the command and those that it keeps.
+TEST_P(VduSetTest, LeavesTheDriveHoldingTheSettingsNamed) {
+  const SetCase& c = GetParam();
+  // A new drive that no dialog has written to. What the dialog's Apply had kept on it could
+  // otherwise pass for something that vdu kept.
+  MakerOnE(c.image);
+  ASSERT_FALSE(model.Saved('E').peakPowerSaved);
+  ASSERT_FALSE(model.Saved('E').quietSaved);
+
+  std::vector<std::string> args = {"set", "E"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  ASSERT_EQ(Vdu(args), kExitDone) << captured.err;
+  EXPECT_EQ(captured.out, "complete\n");
+  ExpectHeld(c.held);
+}
+
+// The save boxes explain the clicks. The one for the quiet-drive mode starts ticked, so the
+// "AllThree" rows, which have no --save, click it off, and "QuietOnlyWhereNothingElseIsOffered"
+// leaves it alone. The one for Peak Power Reducer has to be clicked on where --save is given.
 INSTANTIATE_TEST_SUITE_P(
     Settings, VduSetTest,
     ::testing::Values(SetCase{"AllThree",
@@ -521,19 +570,31 @@
                               {"--peak-power", "off", "--quiet", "performance", "--read-error",
                                "master"},
                               // The panel starts with the quiet-drive mode to be kept: not here.
-                              {IDC_QUIET_PERFORMANCE, IDC_QUIET_SAVE, IDC_SONVERA_MASTER}},
+                              {IDC_QUIET_PERFORMANCE, IDC_QUIET_SAVE, IDC_SONVERA_MASTER},
+                              Held{"off", "performance", "master", false, false}},
+                      // From Perfect Mode, so that the read-error mode has to change as well.
+                      SetCase{"AllThreeAtStandard",
+                              Image({{4, 1}, {5, 0xFE}}),
+                              {"--peak-power", "off", "--quiet", "standard", "--read-error",
+                               "standard"},
+                              {IDC_QUIET_STANDARD, IDC_QUIET_SAVE, IDC_SONVERA_STANDARD},
+                              Held{"off", "standard", "standard", false, false}},
+                      // The quiet-drive mode has no value while Peak Power Reducer is ON.
                       SetCase{"SavedWithPprOn",
                               Image({}),
                               {"--peak-power", "on", "--save", "--read-error", "perfect"},
-                              {IDC_PPR_ON, IDC_PPR_SAVE, IDC_SONVERA_PERFECT}},
+                              {IDC_PPR_ON, IDC_PPR_SAVE, IDC_SONVERA_PERFECT},
+                              Held{"on", nullptr, "perfect", true, false}},
                       SetCase{"QuietOnlyWhereNothingElseIsOffered",
                               Image({{16, 0}, {9, 0}}),
                               {"--quiet", "persistent", "--save"},
-                              {IDC_QUIET_PERSISTENT}},
+                              {IDC_QUIET_PERSISTENT},
+                              Held{nullptr, "persistent", nullptr, false, true}},
                       SetCase{"PprOffOnADriveWithPprOn",
                               Image({{17, 1}, {9, 0}}),
                               {"--peak-power", "off", "--quiet", "quiet", "--save"},
-                              {IDC_PPR_OFF, IDC_PPR_SAVE}}),
+                              {IDC_PPR_OFF, IDC_PPR_SAVE},
+                              Held{"off", "quiet", nullptr, true, true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VduTest, SetWritesOnlyTheSettingsNamedAndReportsEachInJson) {
@@ -555,6 +616,18 @@
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].dataOut[0], 0x01);
+  // The two settings that were not named are as they were, and neither has become a kept one.
+  ExpectHeld({"off", "quiet", "standard", false, false});
+}
+
+// A script may set one thing per command. The second command has no --save and does not name the
+// quiet-drive mode, so the mode that the first one kept must still be there and still be kept.
+TEST_F(VduTest, ALaterSetLeavesWhatAnEarlierOneKept) {
+  MakerOnE();
+  ASSERT_EQ(Vdu({"set", "--quiet", "performance", "--save"}), kExitDone) << captured.err;
+  ExpectHeld({"off", "performance", "standard", false, true});
+  ASSERT_EQ(Vdu({"set", "--read-error", "master"}), kExitDone) << captured.err;
+  ExpectHeld({"off", "performance", "master", false, true});
 }
 
 // A null product keeps the maker's default identity. A name replaces it, for refusals that depend
@@ -658,6 +731,16 @@
   EXPECT_EQ(model.Image('E')[4], 0);
 }
 
+// The quiet-drive mode can be set only while Peak Power Reducer is off. On a drive that starts with
+// it ON, restore has to turn it off first, or the mode would not reach its factory value.
+TEST_F(VduTest, RestoreSetsTheQuietModeOnADriveWithPeakPowerOn) {
+  MakerOnE(Image({{2, 0}, {17, 1}}));
+  ExpectHeld({"on", nullptr, "standard", false, false});
+  ASSERT_EQ(Vdu({"restore"}), kExitDone) << captured.err;
+  EXPECT_EQ(captured.out, "default setting\n");
+  ExpectHeld({"off", "quiet", "standard", true, true});
+}
+
 TEST_F(VduTest, RestoreIsRefusedWhereTheDialogDisablesIt) {
   // With 0xFF in byte 2 the quiet-drive mode cannot be set. The whole command is then refused,
   // instead of restoring the two other settings and leaving this one.
@@ -710,6 +793,9 @@
   // which keeps the read-error write, marked 0x01, out of the count.
   for (const auto& w : Writes()) pprWrites += w.dataOut[0] == 0x0A;
   EXPECT_EQ(pprWrites, 6u);
+  // The advice sends the user to "show", which must tell the truth here: Peak Power Reducer is
+  // still off although it was written, and the read-error mode has changed.
+  ExpectHeld({"off", "quiet", "master", false, false});
 }
 
 TEST_F(VduTest, AnUnreadableDriveEndsWithExitFive) {
